A self-driving unit repeats work that it has already done. In each physics step, Sensors derives the car's world rotation three times, casts a ray to the right even when a hit on the left makes its answer irrelevant, and builds a second turn for the left corner's angled ray. When a unit starts, findWheels searches the car's hierarchy from the top for each of its eight parts. These costs grow with the number of units and the depth of their hierarchies. Reduce them while keeping the steering decisions, the wheel parts chosen and the text about absent parts as they are.

Sensors runs in every physics step of every self-driving unit, so repeated work there is multiplied by the number of units and by the step rate. findWheels runs once per unit, when the unit starts, but it repeats a whole hierarchy search eight times. I want both to do less while reaching the same decisions, so I look only for work whose result is already known or is never used.

The first repetition is in the car's axes. Sensors calls `t.up()`, `t.forward()` and `t.right()` one after another. Each of these getters is the world rotation applied to a constant axis, and a Transform derives its world values through the parent chain on demand. Three getters therefore mean three derivations of the same quaternion, and the cost rises with the depth at which the car sits in the scene.

Reading `t.rotation()` once and multiplying it by `axis::up`, `axis::forward` and `axis::right` performs the same multiplications as the getters do. Nothing between the three reads moves the car, so the vectors are the same. I keep the names `up`, `forward` and `right`, which means the code that builds `start` and the ray directions needs no other wording.

The second repetition is a ray whose answer may be thrown away. The present code casts to the right and sets `m` to -1 on a hit, then casts to the left and sets `m` to 1 on a hit. The second assignment replaces the first instead of adding to it. When the left ray hits, `avoiding` is true and `m` is 1, whatever the right ray found.

So the left ray can go first, and the right one is needed only after the left one misses. Take a car with something close on both sides and `sensorLength` at its default of 25, so `sideLength` is 5. The present lines cast two rays, `m` goes to -1 and then to 1, and the result is 1. The new lines cast one ray and get `m` equal to 1.

The other three combinations also keep their results. With an obstacle only on the right, the left ray misses, the right ray hits and `m` is -1, as it is now. With an obstacle only on the left, `m` is 1 after a single ray. With neither, both rays are cast and `m` stays 0, so a clear road gains nothing from this part. The order matters for correctness: testing the right side first with an `else` would turn the blocked-on-both-sides case from 1 into -1.

Skipping the cast should have no side effect, because a ray cast is a query for the closest hit. If the physics world does any bookkeeping on a cast, the straight corner rays still follow in the same call and would trigger it. I consider that safe, though it is an inference about the physics world and not something the steering code itself states.

The third repetition is in the angled corner rays. When both straight corner rays miss, which is the normal case on a clear road, the code builds one rotation of `frontSensorAngle` about `up` and another of `-frontSensorAngle` about the same axis. The second is the inverse of the first, and for a unit quaternion the inverse is the conjugate, which only changes signs. With the default angle of 20 degrees and an unrotated car, the right direction is about (0.342, 0, 0.940) and the left one about (-0.342, 0, 0.940), both ways of computing it.

There is a small trade here. The turn is now built before the straight rays are cast, so a step in which both straight rays hit pays for one rotation that it does not use. A step in which just one of them misses costs about the same as before. I accept that because the clear road is probably the far more common case, and because building the turn lazily would need an optional value that costs more clarity than it saves time. I also considered composing the angled directions from `forward` and `right` with a sine and a cosine, but that rounds differently and could move a ray by a hair. The conjugate stays with the rotation the code already uses.

In findWheels, the lambdas `collider` and `model` each call `findNamed`, and each call starts again at the car. If the eight parts sit at positions 21 to 28 of the depth-first order, the present searches visit 21 + 22 + ... + 28 = 196 entities. A single walk that looks for all eight names visits 28. A name that is absent costs one full walk of the hierarchy today, and it is covered by the same single walk afterwards. The number of name comparisons falls much less, because each visited entity is checked against every name still open, so the gain is mostly in the pointer chasing through the children.

The single walk has to keep two matching rules. The search starts with the car itself, and inactive entities match like any others. For each name, the first entity in depth-first order wins, even if that entity then turns out to have no WheelCollider. I keep this by recording an entity for a part only while that part has none. A later entity called FL that does carry a WheelCollider still does not replace an earlier one that lacks it, and FL is still reported as absent. The eight names differ from each other, so one entity can fill at most one part and the comparison can stop at a match.

The walk counts the parts that are still open and stops when the count reaches 0, so a large hierarchy is not searched beyond the last part. I pass the parts as a span, so the walk does not depend on their number. The parts live in a local array with fixed storage, and structured bindings give each element a name, which avoids pairing fields with bare indexes. A map keyed by name would also work, but for eight short names it adds allocations without making the lookup clearer.

The text about absent parts must not change either. The assignments still run in the present order, from FL to TireRL, and each absent part is appended when its assignment runs. A car that lacks FR and `rl_wheel` therefore still yields "FR, rl_wheel", even if the walk meets the other parts in a different order. The names are now string views, so they are converted to `std::string` before they are joined.

Tests should pin down the decisions, not the timing. For Sensors, I would check the four side combinations, above all a car blocked on both sides, which must steer right when no corner ray hits and so `m` stays at 1. I would also place an obstacle that only one angled ray can reach and mirror it to the other side, ideally with a rotated car under a rotated parent. For findWheels, the useful cases are a duplicate name whose first bearer lacks a WheelCollider, an inactive part, and several absent parts reported in their order.

@@ -9,7 +9,9 @@
 #include "enemies/vehicles/SelfDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Services.h"
@@ -35,15 +37,27 @@
   }
 }
 
-// The first entity named `name` in a depth-first walk that starts with `root` itself.
-Entity* findNamed(Entity& root, std::string_view name) {
+// A name to look for in a hierarchy, and the entity found for it.
+struct NamedPart {
+  std::string_view name;
+  Entity* entity = nullptr;
+};
+
+// Gives each part the first entity of its name, all in one depth-first walk that starts with
+// `root` itself. `open` is the number of parts still without an entity; the walk ends at 0.
+void findParts(Entity& root, std::span<NamedPart> parts, std::size_t& open) {
   // Inactive entities match too, unlike in collectNodes, and the first match hides later ones of
   // the same name.
-  if (root.name() == name) return &root;
+  for (NamedPart& part : parts) {
+    if (part.entity || root.name() != part.name) continue;
+    part.entity = &root;
+    --open;
+    break;  // the names all differ, so an entity fills one part at most
+  }
   for (Entity* child : root.children()) {
-    if (Entity* found = findNamed(*child, name)) return found;
-  }
-  return nullptr;
+    if (open == 0) return;
+    findParts(*child, parts, open);
+  }
 }
 
 }  // namespace
@@ -87,27 +101,43 @@
     log("SelfDrive on " + entity().name() + ": no TargetCar, it stays put");
     return false;
   }
+  // One walk over the car's hierarchy looks for all the parts together.
+  std::array<NamedPart, 8> parts{{
+      {"FL"},
+      {"FR"},
+      {"BL"},
+      {"BR"},
+      {"fr_wheel"},
+      {"fl_wheel"},
+      {"rr_wheel"},
+      {"rl_wheel"},
+  }};
+  std::size_t open = parts.size();
+  findParts(*car, parts, open);
   // Collects every absent part before reporting, so a single log line can read "FR, rl_wheel".
   std::string missing;
-  auto collider = [&](const char* name) -> WheelCollider* {
-    Entity* e = findNamed(*car, name);
-    WheelCollider* w = e ? e->getComponent<WheelCollider>() : nullptr;
-    if (!w) missing += std::string(missing.empty() ? "" : ", ") + name;
+  auto addMissing = [&](const NamedPart& part) {
+    missing += std::string(missing.empty() ? "" : ", ") + std::string(part.name);
+  };
+  auto collider = [&](const NamedPart& part) -> WheelCollider* {
+    WheelCollider* w = part.entity ? part.entity->getComponent<WheelCollider>() : nullptr;
+    if (!w) addMissing(part);
     return w;
   };
-  auto model = [&](const char* name) -> Entity* {
-    Entity* e = findNamed(*car, name);
-    if (!e) missing += std::string(missing.empty() ? "" : ", ") + name;
-    return e;
-  };
-  FL = collider("FL");
-  FR = collider("FR");
-  BL = collider("BL");
-  BR = collider("BR");
-  TireFR = model("fr_wheel");
-  TireFL = model("fl_wheel");
-  TireRR = model("rr_wheel");
-  TireRL = model("rl_wheel");
+  auto model = [&](const NamedPart& part) -> Entity* {
+    if (!part.entity) addMissing(part);
+    return part.entity;
+  };
+  // Named in the order of the array above.
+  const auto& [fl, fr, bl, br, frWheel, flWheel, rrWheel, rlWheel] = parts;
+  FL = collider(fl);
+  FR = collider(fr);
+  BL = collider(bl);
+  BR = collider(br);
+  TireFR = model(frWheel);
+  TireFL = model(flWheel);
+  TireRR = model(rrWheel);
+  TireRL = model(rlWheel);
   if (missing.empty()) return true;
   log("SelfDrive on " + entity().name() + ": '" + car->name() + "' lacks wheel parts " + missing +
       ", it stays put");
@@ -178,9 +208,12 @@
   PhysicsWorld* physics = services().physics;
   if (!car || !physics) return;
   const Transform& t = car->transform();
-  const Vec3 up = t.up();
-  const Vec3 forward = t.forward();
-  const Vec3 right = t.right();
+  // The axis getters of Transform each derive the world rotation through the parent chain again,
+  // so it is read once here and serves all three axes.
+  const Quat rotation = t.rotation();
+  const Vec3 up = rotation * axis::up;
+  const Vec3 forward = rotation * axis::forward;
+  const Vec3 right = rotation * axis::right;
   const Vec3 start = t.position() + up * frontSensorPos.y + forward * frontSensorPos.z;
   // The rays start inside the car's own colliders, and a trigger (a mission area, a target's
   // hit volume) is no obstacle: they look past both.
@@ -194,14 +227,19 @@
   float m = 0.0f;
 
   const float sideLength = sensorLength / 5.0f;
-  if (hits(start, right, sideLength)) {
+  // With both sides blocked the hit on the left decides, so the left ray goes first and the right
+  // one is cast only when it misses.
+  if (hits(start, -right, sideLength)) {
+    avoiding = true;
+    m = 1.0f;
+  } else if (hits(start, right, sideLength)) {
     avoiding = true;
     m = -1.0f;
   }
-  if (hits(start, -right, sideLength)) {
-    avoiding = true;
-    m = 1.0f;
-  }
+
+  // Turns a direction outwards at the right corner. The left corner uses the same angle the other
+  // way, which is the conjugate of this turn.
+  const Quat outward = angleAxis(frontSensorAngle, up);
 
   const Vec3 frontRight = start + right * frontSideSensorPos;
   // The angled ray is cast only when the straight one misses, so this corner adds either 1 or 0.5,
@@ -209,7 +247,7 @@
   if (hits(frontRight, forward, sensorLength)) {
     avoiding = true;
     m -= 1.0f;
-  } else if (hits(frontRight, angleAxis(frontSensorAngle, up) * forward, sensorLength)) {
+  } else if (hits(frontRight, outward * forward, sensorLength)) {
     avoiding = true;
     m -= 0.5f;
   }
@@ -218,7 +256,7 @@
   if (hits(frontLeft, forward, sensorLength)) {
     avoiding = true;
     m += 1.0f;
-  } else if (hits(frontLeft, angleAxis(-frontSensorAngle, up) * forward, sensorLength)) {
+  } else if (hits(frontLeft, glm::conjugate(outward) * forward, sensorLength)) {
     avoiding = true;
     m += 0.5f;
   }
